The road mesh tests say little about where the slab lies once a road is not straight. The sloped case checks a single corner of a single sample, and no case builds a road that turns. Facing is checked for the top triangles only, so a side wall or the start cap could be drawn inside out without a check that says so. Please cover a bend and a crest, check the vertices of every sample on straight, sloped, bent and crested roads, and check which way the walls and the cap face. Existing expectations must stay.

The builder turns a line of samples into a slab, with eight vertices per sample and four more for the cap. The risk in such code lies in the frame: each sample has its own forward, side and up, and the corners and normals follow from them. A test that looks at one corner, or at a road whose frames are all equal, cannot notice a frame that is taken from the wrong sample.

The sloped case shows the gap most clearly. It builds a mesh with a half width of 3 and a thickness of 2, then checks `vertices[10]`, the bottom left corner of sample 1. The other corners of that sample, both end samples and the normals of that mesh are left unstated there. If the right-hand corners went wrong on a slope, this check would still pass.

The straight segment ends with checks on the box, from (-3, -5, 0) to (3, 0, 10), and on the up vectors. The box depends only on the extreme vertices, so it cannot say where the samples between the ends have their corners. A middle row shifted by half a unit along +z would leave the box unchanged.

The facing test has a similar limit. It computes `(b - a) x (c - a)` for the first six indices of sub-mesh 0 and requires the result to point up. It mentions the six cap indices only to say that they do not face up, and it does not look at sub-mesh 1. A wall wound the wrong way would disappear from outside under back-face culling, so its facing deserves a statement in geometric terms.

I want one checker, `ExpectSlab`, that takes a mesh, its samples, the half width, the thickness and the up vectors, and works out all eight vertices per sample. The expected corners are the sample plus or minus `side * halfWidth`, and the same two points lowered by `up * thickness`. Normals are up for the top pair, its opposite for the bottom pair, and plus or minus side for the second four. The same function then serves straight, sloped, bent and crested roads.

Another way is to write tables of coordinates for each shape. For a tilted or turned road that means many values with square roots in them, which are hard to review and easy to copy from whatever the builder gives. Taking the frame from `FrameAt` keeps the expectation readable. The price is that an error inside `FrameAt` could appear on both sides of the comparison, so the bend states its side vectors as plain values, and the crest states its up vectors and its box.

For the bend I take (0, 0, 0), (0, 0, 1) and (1, 0, 1). The first gap runs along +z and the second along +x, which is a right turn. Side points to the left of travel, so it is (-1, 0, 0) at the start and (0, 0, 1) at the end. At the corner it is (-1, 0, 1) normalised. Both gaps have the same length on purpose: the direction halfway between them is then the same whether the gaps are summed as they are or normalised first, and the test does not depend on that detail.

The width matters on such a sharp corner. With a half width of 3, the right edge goes from (3, 0, 0) at the first sample to about (2.12, 0, -1.12) at the corner, so it runs backwards and the quad folds over itself. That follows from the geometry of a wide road on a tight bend and says nothing about the winding. With a half width of 0.25 the corner's top right lies at about (0.177, 0, 0.823), ahead of (0.25, 0, 0), and the facing checks have a clear meaning.

The crest uses (0, 0, 0), (0, 0.5, 0.5) and (0, 0, 1). Its up vectors are (0, 1, -1) normalised, then (0, 1, 0), then (0, 1, 1) normalised. With a thickness of 2, the bottom of the first sample moves forward to z of about 1.414, and the bottom of the last moves back to about -0.414. The box therefore has to reach from 1 - √2 to √2 along z, although the samples only cover 0 to 1. The middle sample sets the lowest point at -1.5 and the highest at 0.5. A box fitted around the centre line with some margin would fail here.

For facing, I move the cross product into a small helper, `FaceOf`, because three loops on the straight slab and two on the bend need it. On the straight slab with two samples, the top triangles must point along +y, the first six wall indices along -x and the last six along +x. On the bend there is no single outward axis, so each wall triangle is compared with the stored normals of its own three vertices. That also ties the winding to the shading, since a wall whose normal and winding disagree would be lit from the wrong side.

The cap needs care. Its corners in order are top left, top right, bottom left and bottom right, with index lists such as 0, 1, 2 and 1, 3, 2 relative to its first vertex. For (-3, 0, 0), (3, 0, 0) and (-3, -5, 0) the cross product is (0, 0, -30), so the cap is seen from behind the start. I state that as the expected facing and do not derive it from the stored normals. `ExpectSlab` leaves the cap's normals alone as well, because which direction they should take on a bent road is a separate question that I do not want to settle by accident.

A single sample has a zero frame, and the present test checks this through the cap's normals and the one up vector. The positions follow from it too: with side and up at zero, every corner lands on the sample itself, which is (1, 0, 2) in that case. I check that for all twelve vertices. A builder that used a default axis for a lone sample would give a cap of real size and would fail there.

Comparisons in the checker use `ExpectNear` with its tolerance of 0.0001 per axis, since normalised diagonals are not exact in floating point. The texture coordinate along the road is compared with the sample index divided by the number of samples. The cap's corners are compared exactly with the first four vertices, because they repeat those positions. A trace with the sample index names the row in a failure, as one checker now serves several tests and a bare axis value would be hard to place.

The sizes are asserted before anything is indexed, so a mesh of the wrong size fails cleanly and is not read past its end. The straight segment passes its own `Normals()` as the up vectors, which also requires one entry for each of the 21 samples. The existing loop over them would pass on an empty list. The facing test gets a name that covers the whole slab, while its condition on the top triangles remains. The builder and its headers need no change, because all of this describes behaviour that should already hold.

@@ -3,11 +3,16 @@
  * vertices, and four more at the end of the list form a cap at the first sample. Submesh 0 holds
  * the top and the cap, submesh 1 the side walls, and submesh 2 stays empty. The build also appends
  * one up vector per sample to the caller's list, which a segment offers as its normals.
+ * Bends and slopes are checked vertex by vertex against the frames that FrameAt gives.
  */
 #include "track/road_mesh.h"
 #include "track/track_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,49 @@
     std::vector<Vec3> s;
     for (size_t i = 0; i < count; ++i) s.emplace_back(0.f, 0.f, 0.5f * static_cast<float>(i));
     return s;
+}
+
+// The side a triangle is seen from. Clockwise as seen from the front in a left-handed space:
+// (b - a) x (c - a) points at the viewer.
+Vec3 FaceOf(const engine::Mesh& m, const std::vector<uint32_t>& list, size_t first) {
+    const Vec3& a = m.vertices[list[first]];
+    return engine::cross(m.vertices[list[first + 1]] - a, m.vertices[list[first + 2]] - a);
+}
+
+// Checks the vertices of each sample against its frame, then the cap's corners and the bounds.
+// The cap's normals are left to the tests that state them.
+void ExpectSlab(const engine::Mesh& m, const std::vector<Vec3>& samples, float halfWidth,
+                float thickness, const std::vector<Vec3>& ups) {
+    const size_t n = samples.size();
+    ASSERT_EQ(m.vertices.size(), 8 * n + 4);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(ups.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const RoadCreator::SampleFrame f = RoadCreator::FrameAt(samples, i);
+        const Vec3 left = samples[i] + f.side * halfWidth;
+        const Vec3 right = samples[i] - f.side * halfWidth;
+        const Vec3 depth = f.up * thickness;
+        const Vec3 corners[4] = {left, right, left - depth, right - depth};
+        const Vec3 normals[8] = {f.up, f.up, -f.up, -f.up, f.side, -f.side, f.side, -f.side};
+        for (size_t k = 0; k < 8; ++k) {
+            track_testing::ExpectNear(m.vertices[8 * i + k], corners[k % 4]);
+            track_testing::ExpectNear(m.normals[8 * i + k], normals[k]);
+        }
+        const float v = static_cast<float>(i) / static_cast<float>(n);
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(m.uv[8 * i + k].y, v, 1e-6f);
+        track_testing::ExpectNear(ups[i], f.up);
+    }
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.vertices[8 * n + k], m.vertices[k]);
+    Vec3 low = m.vertices[0];
+    Vec3 high = low;
+    for (const Vec3& p : m.vertices) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    track_testing::ExpectNear(m.bounds.min(), low);
+    track_testing::ExpectNear(m.bounds.max(), high);
 }
 
 class RoadMeshTest : public track_testing::TrackTest {};
@@ -75,6 +123,8 @@
     EXPECT_EQ(m.bounds.min(), Vec3(-3.f, -5.f, 0.f));
     EXPECT_EQ(m.bounds.max(), Vec3(3.f, 0.f, 10.f));
     for (const Vec3& up : s->Normals()) EXPECT_EQ(up, Vec3(0.f, 1.f, 0.f));
+    // The box cannot tell where the samples between the ends have their corners.
+    ExpectSlab(m, StraightSamples(21), 3.f, 5.f, s->Normals());
 }
 
 TEST_F(RoadMeshTest, IndexTemplatesRunAlongTheSamples) {
@@ -93,18 +143,23 @@
         for (uint32_t index : list) EXPECT_LT(index, m->vertices.size());
 }
 
-TEST_F(RoadMeshTest, TopTrianglesFaceUpAsSeenFromAbove) {
+TEST_F(RoadMeshTest, TrianglesFaceOutOfTheSlab) {
     std::vector<Vec3> ups;
     auto m = BuildRoadMesh(StraightSamples(2), 3.f, 5.f, ups);
-    const auto& v = m->vertices;
     // Two samples make one top quad, which is the first six indices. The six after it are the cap,
-    // which does not face up.
+    // which is seen from behind the start although its normals point forward.
     const auto& top = m->subMeshes[0];
-    // Clockwise as seen from the front in a left-handed space: (b - a) x (c - a) points at the
-    // viewer.
-    for (size_t i = 0; i + 2 < 6; i += 3) {
-        Vec3 n = engine::cross(v[top[i + 1]] - v[top[i]], v[top[i + 2]] - v[top[i]]);
-        EXPECT_GT(glm::dot(n, Vec3(0.f, 1.f, 0.f)), 0.f);
+    ASSERT_EQ(top.size(), 12u);
+    for (size_t i = 0; i < 6; i += 3)
+        EXPECT_GT(glm::dot(FaceOf(*m, top, i), Vec3(0.f, 1.f, 0.f)), 0.f);
+    for (size_t i = 6; i < 12; i += 3)
+        EXPECT_GT(glm::dot(FaceOf(*m, top, i), Vec3(0.f, 0.f, -1.f)), 0.f);
+    // The left wall comes first, then the right one.
+    const auto& walls = m->subMeshes[1];
+    ASSERT_EQ(walls.size(), 12u);
+    for (size_t i = 0; i < 12; i += 3) {
+        const Vec3 outward(i < 6 ? -1.f : 1.f, 0.f, 0.f);
+        EXPECT_GT(glm::dot(FaceOf(*m, walls, i), outward), 0.f);
     }
 }
 
@@ -119,6 +174,8 @@
     for (size_t k = 8; k < 12; ++k) EXPECT_EQ(m->normals[k], Vec3(0.f));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], Vec3(0.f));
+    // Without a side or an up, every corner falls on the sample itself.
+    for (const Vec3& p : m->vertices) EXPECT_EQ(p, Vec3(1.f, 0.f, 2.f));
 }
 
 TEST_F(RoadMeshTest, NoSamplesBuildNoMesh) {
@@ -151,6 +208,46 @@
     // Vertex 10 is 8 + 2, the bottom left corner of sample 1. The depth is measured along the
     // tilted up, not straight down.
     track_testing::ExpectNear(m->vertices[10], s[1] + f.side * 3.f - f.up * 2.f);
+    ExpectSlab(*m, s, 3.f, 2.f, ups);
+}
+
+// Two gaps of the same length, first along +z and then along +x: a right turn on level ground.
+TEST_F(RoadMeshTest, BendTurnsItsFramesAndKeepsItsFaces) {
+    const std::vector<Vec3> s = {Vec3(0.f), Vec3(0.f, 0.f, 1.f), Vec3(1.f, 0.f, 1.f)};
+    // The ends follow their only gap, and the corner heads halfway between the two.
+    track_testing::ExpectNear(RoadCreator::FrameAt(s, 0).side, Vec3(-1.f, 0.f, 0.f));
+    track_testing::ExpectNear(RoadCreator::FrameAt(s, 1).side,
+                              engine::normalize(Vec3(-1.f, 0.f, 1.f)));
+    track_testing::ExpectNear(RoadCreator::FrameAt(s, 2).side, Vec3(0.f, 0.f, 1.f));
+    std::vector<Vec3> ups;
+    // The road is narrow, so that its inner edge does not fold back at the corner.
+    auto m = BuildRoadMesh(s, 0.25f, 1.f, ups);
+    ExpectSlab(*m, s, 0.25f, 1.f, ups);
+    const auto& top = m->subMeshes[0];
+    const auto& walls = m->subMeshes[1];
+    // Two gaps of 6 indices, then 6 for the cap.
+    ASSERT_EQ(top.size(), 18u);
+    for (size_t i = 0; i < 12; i += 3) EXPECT_GT(FaceOf(*m, top, i).y, 0.f);
+    // Each wall triangle faces the way the normals of its own vertices point.
+    ASSERT_EQ(walls.size(), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_GT(glm::dot(FaceOf(*m, walls, i - i % 3), m->normals[walls[i]]), 0.f);
+}
+
+TEST_F(RoadMeshTest, CrestLeansItsEndsApart) {
+    const std::vector<Vec3> s = {Vec3(0.f), Vec3(0.f, 0.5f, 0.5f), Vec3(0.f, 0.f, 1.f)};
+    std::vector<Vec3> ups;
+    auto m = BuildRoadMesh(s, 3.f, 2.f, ups);
+    ExpectSlab(*m, s, 3.f, 2.f, ups);
+    ASSERT_EQ(ups.size(), 3u);
+    track_testing::ExpectNear(ups[0], engine::normalize(Vec3(0.f, 1.f, -1.f)));
+    track_testing::ExpectNear(ups[1], Vec3(0.f, 1.f, 0.f));
+    track_testing::ExpectNear(ups[2], engine::normalize(Vec3(0.f, 1.f, 1.f)));
+    // The tilted ends push their bottom corners past each other, so the box is longer than the
+    // samples, which only run from 0 to 1.
+    const float reach = std::sqrt(2.f);
+    track_testing::ExpectNear(m->bounds.min(), Vec3(-3.f, -1.5f, 1.f - reach));
+    track_testing::ExpectNear(m->bounds.max(), Vec3(3.f, 0.5f, reach));
 }
 
 }  // namespace
